Text search tests call findPrepared and LastPosBefore directly, but not occurrenceFrom or occursAt. Please cover those two as well: 0-based results, stopping at either end of the text without wrapping, overlapping matches, and surrogate pairs never being split by a match.

The string-level checks here call findPrepared and LastPosBefore, whose results are 1-based, with 0 meaning not found, as in findPrepared(u"", u"a", 0, false) giving 0. The header search/textsearch.h also declares occurrenceFrom and occursAt, which follow another convention: offsets are 0-based, a miss is -1, and occurrenceFrom does not wrap round. None of the present checks calls either function directly. The replace and search paths probably reach them, but a mistake there would show up only through a selection or a whole replaced text, which makes the cause harder to locate.

I write direct calls with literal expectations instead of more rows for the editor tests. Those rows go through search that wraps, so they can't express that a search ends with no result while a match still stands on the other side. For example, with "ab ab" and "ab", a forward search from offset 4 has to give -1, although there is a match at 0. A backward search from 0 has to give -1 as well, although matches stand at 0 and 3. From offset 3 going backward the answer is 0, because a match beginning exactly at the given offset is not before it. With "aaaa" and "aa", forward from 1 and backward from 2 both give 1, so overlapping matches are pinned in both directions.

Surrogate pairs deserve their own slot. In the units D83D DE00 x DE00 x, the text DE00 x stands at 1 and at 3, but at 1 it begins with the second half of a pair. So occursAt must be false at 1 and true at 3, a forward search from 0 must give 3, and a backward search from 3 must give -1. I place this next to replaceAllKeepsPairsWhole, which guards the same rule for replacement.

Both slots need names that differ from the functions they call, since a member of the same name would hide the one from the search namespace. I keep to offsets inside the text, because the header does not spell out what a start beyond the end does for these two functions. Nothing else has to change, as the functions are already declared there.

@@ -342,6 +342,18 @@
         QCOMPARE(findPrepared(u"", u"a", 0, false), 0);
     }
 
+    // Unlike findPrepared, this search gives 0-based offsets, -1 for no match, and never wraps.
+    void occurrenceFromStopsAtTheEnds()
+    {
+        QCOMPARE(occurrenceFrom(u"ab ab", u"ab", 1, false), 3);
+        QCOMPARE(occurrenceFrom(u"ab ab", u"ab", 4, false), -1);
+        // Going backward, a match that begins right at the offset does not count.
+        QCOMPARE(occurrenceFrom(u"ab ab", u"ab", 3, true), 0);
+        QCOMPARE(occurrenceFrom(u"ab ab", u"ab", 0, true), -1);
+        QCOMPARE(occurrenceFrom(u"aaaa", u"aa", 1, false), 1);
+        QCOMPARE(occurrenceFrom(u"aaaa", u"aa", 2, true), 1);
+    }
+
     void lastPosBefore()
     {
         // The needle comes first here, while findPrepared takes the text first. The result is the
@@ -388,6 +400,17 @@
         const ReplaceResult ref = referenceReplaceAll(hay, find, repl, matchCase);
         QCOMPARE(ref.text, result);
         QCOMPARE(ref.count, count);
+    }
+
+    // The units are D83D DE00 x DE00 x. DE00 x stands at 1 and at 3, but 1 is inside the pair.
+    void occurrencesKeepPairsWhole()
+    {
+        const QString lowX = QString(QChar(0xDE00)) + u'x';
+        const QString hay = QStringLiteral("\U0001F600x") + lowX;
+        QVERIFY(!occursAt(hay, lowX, 1));
+        QVERIFY(occursAt(hay, lowX, 3));
+        QCOMPARE(occurrenceFrom(hay, lowX, 0, false), 3);
+        QCOMPARE(occurrenceFrom(hay, lowX, 3, true), -1);
     }
 
     // No comparison with the reference loop here: its plain indexOf would also match at 1, inside
